The backdrop tests check the computed bands for each gradient direction, but they do not check that the painted control shows each direction correctly. A control that draws its columns as rows, or runs a gradient backwards, could go unnoticed. Check the painted picture for all eight directions at both edges and in the middle, and check that the colour reaches across the whole control.

The opening comment says what these tests promise: the bands that GradientBands lays out are checked for each direction, while the painted control is checked for filling its parent form. Between those two promises lies paintEvent, which has to pass the direction, the two colours, the width and the height on and then fill the resulting rectangles. The painting test that follows begins with a form of 478 by 31 pixels, and as far as I know it looks at a single direction, which I still have to confirm. The user sees the picture and not the band list, so the picture needs a check per direction.

I add a separate test instead of stretching the strip test. A control 31 pixels high has far fewer rows than the gradient has bands, so its edge colours are coarse, and that test is about filling the parent. The new form is 512 by 256 pixels. Its sides differ, so swapping width and height shows up, and both sides divide evenly by 256, so rounding of band positions should play no part. Comparing pixels with the output of GradientBands would be shorter, but a wrong direction there would then be expected by the test as well. I therefore write the expected blue levels out in a table.

The backdrop keeps its default colours, clBlue to clBlack, so the blue channel alone tells where a pixel lies in the gradient. For bdDown the table expects blue near 0 in row 0, near 128 in row 128 and near 255 in row 255. For bdVertIn it expects 255 at x 0, 0 at x 256 and 255 at x 511. With the present tests, a paintEvent that drew bdVertIn as rows would probably pass. With the new one, the top row would be blue throughout, so the sample at x 256 would read about 255 where 0 is expected, and the test would fail.

Each sample is also compared with the pixel at the opposite side of the same row or column. This catches a band that stops short of the control's far side, which a single sample per band would miss. The blue levels get a tolerance of 8, because the middle band may fall a step to either side of the half-way colour and a mirrored gradient probably moves about two levels per band. That is still far from the distance of roughly 127 between neighbouring expectations in the table.

One control goes through all the directions in turn, so the test also pins down that SetDirection takes effect on a control that has already been painted. A trace of the direction and of the sampled position makes a failure readable, since every case shares the same lines. The opening comment has to name the new check too, as it lists what the file covers. The control itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the backdrop gradient: MulDiv rounding, the bands GradientBands lays out for each
- * direction, bands shrinking to nothing on a low control, and the painted control filling its
- * parent form.
+ * direction, bands shrinking to nothing on a low control, the painted control showing each
+ * direction, and the painted control filling its parent form.
  */
 #include "controls/cmp_TBackDrop.h"
 
@@ -85,6 +85,40 @@
     EXPECT_EQ(right, 37);
 }
 
+TEST(Backdrop, PaintsEachDirection) {
+    auto form = fw::MakeForm<fw::Form>();
+    form->resize(512, 256); // the sides differ, so that a swapped width and height would show
+    auto* backdrop = new controls::TBackdrop(form.get());
+    struct Case {
+        TDirection direction;
+        bool rows;
+        int first, middle, last; // blue at the first edge, the middle and the far edge
+    };
+    const Case cases[] = {
+        {TDirection::bdUp, true, 255, 128, 0},    {TDirection::bdDown, true, 0, 128, 255},
+        {TDirection::bdLeft, false, 255, 128, 0}, {TDirection::bdRight, false, 0, 128, 255},
+        {TDirection::bdHorzIn, true, 0, 255, 0},  {TDirection::bdHorzOut, true, 255, 0, 255},
+        {TDirection::bdVertIn, false, 255, 0, 255}, {TDirection::bdVertOut, false, 0, 255, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        backdrop->SetDirection(c.direction);
+        const QImage image = backdrop->grab().toImage();
+        auto expectBlue = [&](int pos, int blue) {
+            SCOPED_TRACE(pos);
+            // Both ends of the row or column have the same colour: the band spans the control.
+            const QColor head = c.rows ? image.pixelColor(0, pos) : image.pixelColor(pos, 0);
+            const QColor tail = c.rows ? image.pixelColor(511, pos) : image.pixelColor(pos, 255);
+            EXPECT_NEAR(head.blue(), blue, 8);
+            EXPECT_EQ(tail, head);
+        };
+        const int size = c.rows ? 256 : 512;
+        expectBlue(0, c.first);
+        expectBlue(size / 2, c.middle);
+        expectBlue(size - 1, c.last);
+    }
+}
+
 TEST(Backdrop, PaintsTheGradientAndFillsItsParent) {
     auto form = fw::MakeForm<fw::Form>();
     form->resize(478, 31);
